The end dialog tests answer message dialogs only with the right-hand button, so no test shows that agreeing to skip a required verification lets the measurement end. Cover both answers to that question, since a wrong result would trap users or ignore their refusal.

MessageAnswerer waits for a TTMessage to become the active modal widget, stores its text and header, and then always calls ClickButton(2). For a refused password that is enough, because the message only has to be dismissed. The question about a skipped verification is different: its two answers lead to different results, and the helper can only give the refusing one. The declared contract of DoneClicked is that a skipped verification is asked about first, and that it returns true when code 295 is posted. The agreeing answer is what leads to that post, so it deserves a check of its own.

I give the helper an agree setting that is off by default, so existing uses still press button 2. When it is on, the helper presses the leftmost visible button. Checking visibility is better than fixing index 0, because TTMessage hides buttons without a caption, and the agreeing button is probably the left one but could be the centre one. Another hand-written timer in the new test would repeat the waiting and recording that MessageAnswerer already does.

The new test builds a fresh dialog for each answer, so the count of posted codes starts at zero both times. It requires the verification, ticks the skip box and leaves both password fields empty, which is acceptable because forcePW is off. With agree false, DoneClicked must return false and Count(295) must be 0. With agree true, it must return true and the count must be 1. Under the present helper, both runs would press button 2 and get the refusing result.

The test also pins down that exactly one message appears and that its text is GetUiText(162), so a silent pass without the question fails. The dialog must stay visible after either answer, because posting 295 only asks the control to finish, and the control releases the window later. The helper's comment has to change too, since it promises the right-hand button in every case.

@@ -41,8 +41,10 @@
   }
 }
 
-// Answers every message dialog that opens with its right-hand button and keeps its text.
+// Answers the message dialog that opens after Arm and keeps its text: with its right-hand button,
+// or with the leftmost one it shows when agree is set.
 struct MessageAnswerer {
+  bool agree = false;
   std::vector<QString> texts;
   std::vector<QString> headers;
   void Arm() {
@@ -54,7 +56,8 @@
       }
       texts.push_back(m->Text());
       headers.push_back(m->HeaderText());
-      m->ClickButton(2);
+      const int leftmost = m->Button(0)->isVisible() ? 0 : 1;
+      m->ClickButton(agree ? leftmost : 2);
     });
   }
 };
@@ -127,6 +130,29 @@
   }
 }
 
+// A required check skipped by its box: Done asks first; agreeing posts code 295, refusing posts
+// nothing. The window stays either way, the control releases it.
+TEST(EndOfMeasurementDialog, SkippingTheRequiredCheckFollowsTheAnswer) {
+  SetUiLanguage(kLangEnglish);
+  for (bool agree : {false, true}) {
+    TMeasurementOptions o;
+    o.allowPW = true;
+    Posted posted;
+    TEndOfMeasurement dlg(nullptr, o, posted.Fn());
+    dlg.SetForceKal(true);
+    dlg.show();
+    dlg.ToggleNoCal();
+    MessageAnswerer answers;
+    answers.agree = agree;
+    answers.Arm();
+    EXPECT_EQ(dlg.DoneClicked(), agree);
+    ASSERT_EQ(answers.texts.size(), 1u) << agree;
+    EXPECT_EQ(answers.texts[0], GetUiText(162)) << agree;
+    EXPECT_EQ(posted.Count(295), agree ? 1 : 0);
+    EXPECT_TRUE(dlg.isVisible()) << agree;
+  }
+}
+
 // Enter in the first field moves on; the show-password box unmasks both fields until its timer
 // ends; a required check keeps Done hidden until it is done or skipped, skipping asks first, and
 // the buttons post the notes and the verification codes.
